PluginCallbacksTest opens a new star rating dialog for every review request from a player who has not rated, even when the dialog it opened earlier is still on screen. Two requests in a row leave two copies on top of each other, and the player has to deal with both. While a dialog opened by promptReviewDialog is still showing, a further request should not open another one or log "Rate event called" again, but it should still take the MREC view off the screen. Once that dialog is gone, the next request should open one as it does today.

promptReviewDialog asks AdConstants::shouldDisplayRateMenu whether the rate menu may still be shown, returns if it may not, and otherwise calls OpenRateDialog. OpenRateDialog is a single call to RateDialogOpener::Open with the component's engine. Neither function looks at what is already on screen, so the only thing that stops a dialog today is the player's rating.

The cause of the stacking is in OpenRateDialog. RateDialogOpener::Open returns a handle to the dialog object it puts in the scene, and the present line throws that handle away. Open is documented to put a fresh copy of the asset in the scene on each call as long as the player has not rated. The sample therefore has no way to know that its earlier dialog is still there.

This can happen in ordinary play. AdController::PromptRateMenu fires the review hook on every call while the rate menu may be shown, and it does not check whether a dialog is open. Answering the first dialog probably sets RATE_KEY to 0 only when the player actually rates, so until then the condition stays true and each further request adds a copy.

Take a player with RATE_KEY at 1 and two calls to promptReviewDialog in a row. Under the present lines both calls pass the test, Open runs twice, and two dialog objects are active. Under the new lines the first call opens the dialog and keeps its handle. The second call finds that dialog active and returns after hiding the MREC view, so Open has run once and one dialog exists.

Now let the first dialog be destroyed before the second call. A Ref reads as none as soon as its target is destroyed, even before the memory is released at the end of the frame. The second call therefore finds no open dialog and opens a new one. Open has run twice, which is what happens today, but only one dialog is on screen at any time.

I want to rely on that handle and not on a boolean flag. A flag would need somebody to clear it when the dialog closes, and nothing in this component hears about the closing. A scene load also destroys a dialog without any notice to the sample, and a flag would then silence the prompt for the rest of the run. The handle answers correctly in both cases without extra bookkeeping.

Being alive is not quite the same as being on screen. The dialog probably destroys its object when it closes, but that still has to be checked, and a dialog that only deactivates itself would leave a live handle behind. For that reason the test also asks the object for activeInHierarchy. An inactive dialog then counts as closed, and the next request opens a new one, as it does now.

The handle needs a home. A member of the component would be the obvious choice, but that means changing the class declaration, and a private detail of this file does not justify it. A file-local variable in the anonymous namespace also behaves better in one situation: if the registered sample is destroyed and another takes its place while a dialog is open, the new one still knows about that dialog.

File-local state lasts for the whole process, whereas a dialog belongs to one engine. The Engine class keeps a pointer to a previous engine, so two can probably exist at once. I store the engine's address next to the handle and treat the dialog as open only when that address matches the engine of the component that asks. A dialog left alive in one engine then cannot suppress the prompt in another. A reused address does no harm, because an engine destroys its objects when it goes away, and the handle then reads as none.

The skipped request must keep one effect of Open. Besides creating the dialog, Open takes the MREC view off the screen when an ad controller exists. If game code has shown that view again since the dialog opened, a second request today hides it, and simply returning would lose this. The skip branch therefore calls HideBannerAd with BannerAdTypes::NATIVE on AdController::instance, but only when a controller is registered. When the request comes through PromptRateMenu the view is already hidden by then, and hiding it again only repeats a call that already happens twice on the normal path.

The order of the two conditions matters. The rating test stays first, so a player who has rated gets an immediate return with no dialog and no change to the MREC view, even if an old dialog is still alive. The new test runs only after that one has passed. A skipped request also does not produce the "Rate event called" line, because that line comes from Open. This seems right to me, since no rate event takes place.

Open can also return none, for example when the asset cannot be loaded. Storing that result is harmless, because an empty handle means that no dialog is open and the next request tries again. If Open throws, the assignment does not happen and the exception reaches the caller as it does now. The previous record then remains, and it describes either no dialog at all or one that is gone, inactive or from another engine, so it cannot block anything wrongly.

The new guard covers the dialogs that promptReviewDialog opens, and I deliberately leave it there and do not try to search the scene for any rating dialog. Such a search would have to guess the name of the instantiated object or depend on the dialog's own component type. The comment at the top of the file describes the rating path as leading straight to RateDialogOpener, so it needs to mention the new stop on the way. The file also starts to name GameObject directly and already names Ref, and it should include their headers itself.

A test should call promptReviewDialog twice with RATE_KEY at 1 and expect one dialog object and one "Rate event called" line. It should then destroy the dialog, call again and expect a new one. A further case should deactivate the dialog instead of destroying it and expect the next request to open another. Another case should show the MREC view while the dialog is open, send a second request, and check that the view is hidden. Finally, a request made with RATE_KEY at 0 should still open nothing.

@@ -3,7 +3,9 @@
  * remote configuration. Awake settles which object is the registered one and keeps it across scene
  * loads. OnEnable and OnDisable add and remove the same handlers, so hook calls arrive only
  * between the two. The rating path goes from promptReviewDialog through OpenRateDialog to
- * RateDialogOpener, and the remote path ends in dummyDefaultRemoteValue.
+ * RateDialogOpener; it stops in promptReviewDialog while the dialog opened by an earlier request
+ * is still showing, so that requests in a row do not stack dialogs. The remote path ends in
+ * dummyDefaultRemoteValue.
  */
 #include "prompts/PluginCallbacksTest.h"
 
@@ -15,7 +17,9 @@
 #include "ads/AdController.h"
 #include "engine/Describe.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/serialization/JsonError.h"
 #include "prompts/RateDialogOpener.h"
 
@@ -23,6 +27,19 @@
 namespace {
 
 using ads::AdController;
+
+/// The rating dialog opened last and the engine whose scene holds it.
+struct OpenedDialog {
+    /// Only compared, never dereferenced: the engine may be gone by the time it is looked at.
+    const engine::Engine* owner = nullptr;
+    /// None when nothing was opened, and again as soon as the dialog is destroyed, whether by
+    /// closing or by a scene load.
+    engine::Ref<engine::GameObject> object;
+};
+
+// Kept per process and not per component, so that a sample registered after an earlier one was
+// destroyed still knows of a dialog that the earlier one left open.
+OpenedDialog lastDialog;
 
 /// `value` truncated toward zero; throws platform::RemoteValueError when that is not an int.
 int TruncatedInt(const std::string& key, double value) {
@@ -39,6 +56,28 @@
     // Converting a double outside the int range is undefined behaviour in C++, so this cast relies
     // on the test above.
     return static_cast<int>(whole);
+}
+
+/// True while the dialog opened last is still showing in a scene of `current`.
+bool IsRateDialogOpen(const engine::Engine& current) {
+    // A dialog that belongs to another engine says nothing about this one's screen.
+    if (lastDialog.owner != &current) {
+        return false;
+    }
+    // The handle turns to none by itself, so nobody has to report that the dialog was closed.
+    if (!lastDialog.object) {
+        return false;
+    }
+    // A dialog that was switched off instead of destroyed is not on screen either; counting it
+    // as open would silence every later request.
+    return lastDialog.object.Get()->activeInHierarchy();
+}
+
+/// Takes the MREC view off the screen when there is an ad controller; otherwise does nothing.
+void HideMRecView() {
+    if (AdController::instance) {
+        AdController::instance.Get()->HideBannerAd(AdController::BannerAdTypes::NATIVE);
+    }
 }
 
 }  // namespace
@@ -124,11 +163,21 @@
     if (!adpolicy::AdConstants::shouldDisplayRateMenu()) {
         return;
     }
+    // RateDialogOpener::Open puts a new copy in the scene on every call, so a request that comes
+    // while the earlier dialog is showing must not reach it.
+    if (IsRateDialogOpen(engine())) {
+        // Open would also have hidden the MREC view, which may have been shown again since the
+        // dialog came up; the open dialog needs it off the screen just as much.
+        HideMRecView();
+        return;
+    }
     OpenRateDialog();
 }
 
 void PluginCallbacksTest::OpenRateDialog() {
-    RateDialogOpener::Open(engine());
+    // Open returns none when no dialog came up. Storing that is right too: the next request then
+    // finds nothing open and tries again.
+    lastDialog = OpenedDialog{&engine(), RateDialogOpener::Open(engine())};
 }
 
 void PluginCallbacksTest::OnRemoteDataFetched(const platform::RemoteValueList& /*fetchValue*/) {
